When ProgramsThatRenderAtOnceKeepTheirTexturesApart fails, it is hard to see which program went wrong and how it ended. One unreadable image hides the results of the later programs, and an image of unexpected size or depth is summed anyway. Make failures complete and clear.

The check loop attaches only `runs[i].out + runs[i].errors` to a failure. The two texts run together, the trace does not give the program's number, and `status` is missing although `Outcome` carries it. A status of -1 means that the program could not start or was ended by a signal, which is the first thing to know when an image is absent. The number matters too, because it decides whether the image should be red or blue.

The image read is an `ASSERT_EQ`, so it leaves the whole test at the first bad file. If the image of program 1 is missing, programs 2 and 3 are not examined, and neither is the check for leftover temporary files. This test is about programs interfering with each other, so whether one or several are affected is the useful clue. I turn the assertion into an expectation and continue with the next program when there is nothing to sum. The test still fails, but now it reports on the others as well.

Going on after a failed read needs a guard, because `readImage` leaves the image empty then. The same guard covers a gap in the successful case: the sums rely on 12 by 8 pixels with three interleaved bytes each, yet nothing confirms that. A 96 bit image makes `bytes()` return null, and a smaller image has too few bytes, so the test could crash instead of failing. I compare width, height and depth with 12, 8 and 24 and report what was found. A missing file therefore gives the wrong result code, followed by a message with 0 x 0 pixels of 0 bits. Separate assertions on the three values would be shorter, but they would again end the test early.

The colour comparison stays as strict as it is and also prints all three sums. With sums of 500 red, 0 green and 900 blue for program 1, it fails today with 900 against 1000; the added text names each channel, and green helps to tell a grey image from a mixture of the two paints. I do not add an expectation that the status is 0, since the test has not required that so far and the meaning of the program's exit codes would have to be checked first.

@@ -49,10 +49,18 @@
         program.join();
     }
     for (int i = 0; i < PROGRAMS; ++i) {
-        // A failing check then shows that program's output and errors.
-        SCOPED_TRACE(runs[i].out + runs[i].errors);
+        // A failing check then shows which program it was, how it ended, and its output and errors.
+        SCOPED_TRACE("Program " + std::to_string(i) + ", status " + std::to_string(runs[i].status) +
+                     "\nOutput:\n" + runs[i].out + "\nErrors:\n" + runs[i].errors);
         headless::Image image;
-        ASSERT_EQ(headless::readImage(folder() / (std::to_string(i) + ".png"), image), IMAGERESULT_OK);
+        EXPECT_EQ(headless::readImage(folder() / (std::to_string(i) + ".png"), image), IMAGERESULT_OK);
+        // After a failed read the image is empty. Without the expected pixels there is nothing to add
+        // up, but the other programs are still checked.
+        if (image.width() != 12 || image.height() != 8 || image.depth() != 24) {
+            ADD_FAILURE() << "Expected an image of 12 x 8 pixels of 24 bits, got " << image.width() << " x "
+                          << image.height() << " pixels of " << image.depth() << " bits";
+            continue;
+        }
         int64_t sums[3] = {};
         // The image is 12 by 8 pixels with three interleaved bytes each, so at % 3 picks red,
         // green or blue.
@@ -61,7 +69,8 @@
         }
         // The program's own colour must be more than twice the other. For i = 1 this checks
         // sums[2] > 2 * sums[0].
-        EXPECT_GT(sums[i % 2 == 0 ? 0 : 2], 2 * sums[i % 2 == 0 ? 2 : 0]);
+        EXPECT_GT(sums[i % 2 == 0 ? 0 : 2], 2 * sums[i % 2 == 0 ? 2 : 0])
+            << "Sums: red " << sums[0] << ", green " << sums[1] << ", blue " << sums[2];
     }
     // No program may leave a temporary file behind, whichever of them ended last.
     EXPECT_EQ(listFiles(folder() / "temp"), std::vector<std::string>());
